In the statement list, releasing the left button over a "发送" button sends that statement even when the press began on the date or on another row's button. A statement should go out only when press and release fall on the same button, so that a slipped or abandoned press mails nothing.

The event filter reacts only to `MouseButtonRelease`. It looks up the row under the release point, checks that the point lies in `buttonIn` for that row and calls `m_send`. Where the press happened is never considered, so any left press that starts in the viewport and ends over a button counts as a click on it. The callback leads to `logic->sendModel(index)`, which probably has the server mail the statement, and that cannot be taken back.

Take the list unscrolled and 360 wide, where row 2's button covers x 290 to 349 and y 68 to 91. A press on the date at (100, 80) released at (320, 80) calls `m_send(2)` today. With the new lines the press records -1, the release finds row 2, the two differ and nothing is sent. A press at (320, 80) released at (320, 112) ends on row 3's button and sends 3 today; afterwards row 2 is compared with row 3 and nothing goes out. An ordinary click at (320, 80) still sends 2.

I keep the pressed row in a dynamic property of the page, because the state matters only to this filter and the class declaration can stay as it is. An unset property is an invalid `QVariant`, which does not equal row 0, so a release with no press before it sends nothing. The table's `clicked` signal would be a shorter route, but it compares whole cells, and a press on the date shares its cell with the button. I store the row and not the press point, since a wheel scroll in between could put another row's button under the same point.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press; otherwise the second of two quick clicks would stop sending as it does now. The property is reset before the callback runs. `ListDragScroll` holds presses back and hands them on later, and how its filter interleaves with this one for a drag that scrolls still has to be checked. Tests should pin down a press on the date released on the button, a press and release on two different buttons, and a plain click on row 0.

@@ -2,9 +2,9 @@
  * Shows statements as a one-column table whose rows a delegate paints whole, button included. The
  * button is a drawing and not a widget, so painting, hit testing and sendRect all take its place
  * from one geometry function and have to go on sharing it. showStatements turns the reply into
- * rows numbered in reply order. A left-button release on the table's viewport is caught by the
- * event filter, tested against the button of the row under it and handed to the callback as a row
- * index.
+ * rows numbered in reply order. The event filter on the table's viewport pairs a left-button
+ * release with the press before it and hands the row index to the callback when both fall on the
+ * button of that row.
  */
 #include "pages/mine/statement/statement_list_view.h"
 
@@ -155,17 +155,25 @@
     return statement_list_view::buttonIn(m_table->visualRect(m_model->index(row, 0)));
 }
 
-// The place of the release decides: with the list unscrolled and 360 wide, row 2 starts at y 64,
-// so its button takes x 290 to 349 and y 68 to 91. The event goes on to the base class afterwards,
-// so the table still handles it. An empty callback is skipped.
+// Press and release must fall on the same row's button: with the list unscrolled and 360 wide, row
+// 2 starts at y 64, so its button takes x 290 to 349 and y 68 to 91. The event goes on to the base
+// class afterwards, so the table still handles it. An empty callback is skipped.
 bool StatementListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_table->viewport() && (press || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()
-            && statement_list_view::buttonIn(m_table->visualRect(index)).contains(mouse->position().toPoint()) && m_send)
-            m_send(index.row());
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = index.isValid()
+                && statement_list_view::buttonIn(m_table->visualRect(index)).contains(mouse->position().toPoint());
+            // The row whose button took the press, -1 for a press anywhere else.
+            const QVariant pressed = property("pressedRow");
+            setProperty("pressedRow", press && onButton ? index.row() : -1);
+            if (!press && onButton && pressed == QVariant(index.row()) && m_send)
+                m_send(index.row());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
